When the list is in volumes and one is missing or does not open, the files after it are probably never read. An edition made from INTERRUP.A alone, with INTERRUP.C lying beside it, then gives no sign that part of the list was left out, and the exit status does not show it either. Regular volume files in the list directory that were not read should be named on standard error and the run should exit with 1, while the edition is still made from what was read. Volumes beside an INTERRUP.LST stay unmentioned. The usage text should say this.

After `first.run(recorder)` the run asks one question about the first pass: whether `first.read_error()` is non-zero. If it is, the run reports the path and returns 1. If it is zero, the code goes straight on to `index_companions`. Nothing at this point compares the files that were read with the files that lie in the list directory.

That matters in volume mode. The reader is documented as moving on to the next volume at the end of one, and as reporting the errno of a failed read. A next volume that is simply absent is not a failed read, so the reader most likely treats it as the normal end of the list. A volume that exists but cannot be opened probably ends the list in the same way. I infer both from the interface of `ListReader`, so its volume opening still has to be checked, but my check does not rest on it: it compares what was read with what lies there.

The usage text makes the silence worse, because it promises exit status 0 when the edition is complete. An edition that lacks a volume lying in the same directory is not complete, yet neither the conditions listed for status 1 nor the code after the first pass covers that case. A script that trusts the status would publish the edition with a whole range of interrupts gone.

The fix belongs here and not in the reader. `run` knows the directory, the paths that were read and the exit status, and it already reports companions that cannot be read from this same spot. The reader also serves other programs, probably ones for which stopping at the first absent letter is the wanted behaviour. Reading on past a gap would also change what the edition contains, whereas the need is only to make the omission known.

I add two helpers beside `plural`. `volume_letter` takes a path and gives the upper-case letter of a volume name, or a zero character when the file name is something else. It ignores case, because the usage text promises that names are found without regard to case. It requires exactly one character after the dot and accepts only A to Z, so INTERRUP.1ST, INTERRUP.PRI and INTERRUP.LST are not taken for volumes.

`volumes_left_out` collects the letters of the files that were read, then lists the directory and keeps each volume name whose letter is not among them. Comparing letters instead of paths means that interrup.b lying beside a read INTERRUP.B on a case-sensitive file system is not reported as left out. The names go into a `std::set` of pairs ordered by letter, because `readdir` gives no useful order and the message should be the same on every machine.

If any path that was read is not a volume, the helper returns an empty string. That is the INTERRUP.LST case: the single file takes precedence, as the usage text says, and volumes left beside it are not an omission. An empty `inputs` also returns an empty string, which keeps the later call to `inputs.back()` safe. The `stat` with `S_ISREG` drops a directory or a dangling link that happens to carry a volume name. If `opendir` fails, the helper reports nothing, since there is then no evidence that a file was missed.

Take a directory `lists` that holds INTERRUP.A and INTERRUP.C, and assume the reader stops at the missing B, so that `inputs` holds only `lists/INTERRUP.A`. Today `read_error()` is 0, the run passes to the companions, and `status` is untouched by the gap. With the new check, the letters read are "A", the directory offers C, and standard error gets "lst2html: the list ends after INTERRUP.A, but lists also holds INTERRUP.C; left out". The status becomes 1. If INTERRUP.D is there as well, the message names "INTERRUP.C, INTERRUP.D". With A, B and C all read, the result is empty and nothing new is printed.

The wording of the message states only what is known: where the list ended and which files remain. I considered naming the missing letter as the cause, but an INTERRUP.B that exists without read permission would then be called missing. In that case the message lists INTERRUP.B itself among the files left out, which points the user at the right file.

I also considered ending the run with `return 1`, as the read error does. A read error cuts a file at an arbitrary point, so the index stops in the middle of it. Here the files that were read came through without a read error, and someone may deliberately want an edition from a few volumes. So this case follows the treatment of an unreadable companion: report it, leave it out, set `status` to 1 and go on. The comment above the read error says that an index from half a list is of no use, which would now contradict the code just below it, so I reword it to speak of a file that breaks off.

The check comes before `index_companions`, so the message about the list precedes those about its companions. It calls `line.clear()` first, so that the text does not land behind a progress line on a terminal. The usage text gains a sentence on volumes that are not reached and a clause under the exit status, and the comment at the top of the file lists the new reason for status 1. The installed manual page probably repeats the exit status and should be checked separately.

A test should pin down the gap case with A and C: the message names C, the status is 1 and the pages are still written. It should also cover A, B and C in sequence, INTERRUP.LST with stray volumes beside it, lower-case names, and a directory named INTERRUP.C after a lone INTERRUP.A, all of which except a lower-case gap should give no such message. `main.cpp` returns the result of `run` as the exit code, so the new status reaches the shell without further work.

@@ -2,17 +2,21 @@
  * Reads the command line and builds the whole edition in two passes over the list. The first pass
  * fills the index, the companion files are added and the index is finished; only then do the
  * linker and the page writer work from it while the list is walked again. Pages for the companions
- * and the fixed files follow, then the summary. A companion that cannot be read, a list that
- * changes between the passes or a file that cannot be written sets the status to 1, but the run
- * still goes on to its summary.
+ * and the fixed files follow, then the summary. A companion that cannot be read, a volume that the
+ * reading does not reach, a list that changes between the passes or a file that cannot be written
+ * sets the status to 1, but the run still goes on to its summary.
  */
 #include "lst2html/edition.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "lst2html/assets.h"
 #include "lst2html/edition_index.h"
@@ -37,7 +41,8 @@
     "case, and the companion files there (CATEGORY.KEY, OVERVIEW.LST,\n"
     "GLOSSARY.LST, MEMORY.LST, PORTS.LST, CMOS.LST, 86BUGS.LST, OPCODES.LST,\n"
     "FARCALL.LST, INTERRUP.1ST, INTERRUP.PRI, BIBLIO.LST). The list is never\n"
-    "written to.\n"
+    "written to. A volume there that the reading does not reach, such as\n"
+    "INTERRUP.C without INTERRUP.B, is named on standard error and left out.\n"
     "\n"
     "Writes into OUTDIR (default: html in the current directory; made when\n"
     "missing): index.html, one page per interrupt (int-21.html, each entry\n"
@@ -50,8 +55,9 @@
     "  --help        this text;  --version  the version\n"
     "\n"
     "Exit status: 0 when the edition is complete; 1 when the list does not\n"
-    "open or holds no entries, or a file of the edition cannot be written (a\n"
-    "partial edition); 2 for arguments it does not understand.\n"
+    "open or holds no entries, a volume of it is left out, or a file of the\n"
+    "edition cannot be written (a partial edition); 2 for arguments it does\n"
+    "not understand.\n"
     "Manual page, once installed: man lst2html\n";
 
 // Options may come before or after the directory, and the last -o wins. Trailing slashes are cut
@@ -128,6 +134,46 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
+// The letter, in upper case, of a path whose file name is that of a volume ("INTERRUP.B", in any
+// case), or a zero character for every other path.
+char volume_letter(const std::string& path) {
+  const std::string stem = "INTERRUP.";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() != stem.size() + 1) return '\0';
+  for (size_t i = 0; i < stem.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != stem[i]) return '\0';
+  const int letter = std::toupper(static_cast<unsigned char>(name.back()));
+  return letter >= 'A' && letter <= 'Z' ? char(letter) : '\0';
+}
+
+// The volumes in `dir` (a prefix as above) whose letters are not among the files read, as
+// "INTERRUP.C, INTERRUP.D" in the order of the letters. Empty when there are none, when the list
+// is INTERRUP.LST, which is read instead of any volumes, and when the directory cannot be listed.
+std::string volumes_left_out(const std::string& dir, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return "";
+  std::string letters;
+  for (const std::string& path : inputs) {
+    const char letter = volume_letter(path);
+    if (letter == '\0') return "";
+    letters += letter;
+  }
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return "";
+  // readdir gives the names in no useful order, so they are sorted by letter.
+  std::set<std::pair<char, std::string>> found;
+  while (const struct dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    const char letter = volume_letter(name);
+    if (letter == '\0' || letters.find(letter) != std::string::npos) continue;
+    struct stat st;
+    if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.emplace(letter, name);
+  }
+  closedir(listing);
+  std::string names;
+  for (const auto& volume : found) names += (names.empty() ? "" : ", ") + volume.second;
+  return names;
+}
+
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -171,12 +217,21 @@
     void text(std::string_view l) { next.text(l); }
   } recorder{indexer, inputs};
   first.run(recorder);
-  // An index from half a list is of no use, so this ends the run before the output directory is
-  // made.
+  // An index from a file that breaks off is of no use, so this ends the run before the output
+  // directory is made.
   if (first.read_error() != 0) {
     line.clear();
     err << "lst2html: cannot read " << first.current_path() << ": " << std::strerror(first.read_error()) << "\n";
     return 1;
+  }
+  // A volume that is missing or does not open can end the list without a read error. What was read
+  // still makes a usable edition, so the volumes not reached are reported and the run goes on.
+  const std::string left_out = volumes_left_out(dir, inputs);
+  if (!left_out.empty()) {
+    line.clear();
+    err << "lst2html: the list ends after " << inputs.back().substr(inputs.back().rfind('/') + 1)
+        << ", but " << opt.list_dir << " also holds " << left_out << "; left out\n";
+    status = 1;
   }
   // An unreadable companion is not fatal: it is reported and left out, and the exit status becomes
   // 1.
